A clip's player mishandles pulls where the clip has nothing to give. A player that does not loop never reports itself exhausted when its clip holds no samples, so whoever waits for the sound to end keeps pulling silence forever. When a chunk has more channels than the clip, the surplus buffers keep whatever they held before, although a pull must write every channel buffer. Such a player should count as exhausted from the start, and surplus channels should be silent. Looping players must still never report exhaustion, and ordinary playback must sound the same.

AudioClip::Player has two weak spots, and both appear where the clip has nothing to supply. One concerns time: a clip without frames never comes to an end. The other concerns channels: a buffer for a channel that the clip lacks is not written. AudioStream is clear on both points. A pull writes chunk.frames samples into each channel buffer, and exhausted is true once the stream will produce nothing more.

The first problem comes from how the player encodes its state. A null current_[0] means two things: that playback has not started, because pull copies clip.first lazily, and that playback has ended, because the tail of pull clears current_. The only thing that separates the two is position_, so exhausted returns !current_[0] && position_ != 0. That works as long as at least one frame has been played.

With an empty clip, position_ never moves. Take a player that does not loop, a clip with frames equal to 0 and a chunk of 256 frames. Today pull copies the first blocks, the while condition fails on clip.frames > 0, and written stays 0. The tail is zeroed, filled becomes 0 and current_ is cleared. Then exhausted evaluates position_ != 0 as false and answers false. The next pull finds the state of a fresh player and does exactly the same again.

That matters for one-shot sounds. The bang code wraps player(false) in a Signal and hands it to a Pitch, and such a voice is probably dropped only when its source is exhausted. An empty clip would then hold its voice for good, silent but still pulled. The player also keeps its count in the clip's users for as long as it lives.

The second problem is in the copy loop. Its bound is the smallest of clip.channels, chunk.channels and maxChannels, so a buffer beyond the clip's channels is skipped. The tail, by contrast, zeroes every buffer the chunk has, but only from written onwards. Surplus channels are therefore silent after the end of the sound and hold stale data during it.

For example, take a mono clip of 300 frames and stereo chunks of 256. On the first pull today, channel 0 gets 256 samples and channel 1 is not touched, so it plays whatever the buffer held. On the second pull, channel 0 gets the remaining 44 samples and both channels are zeroed from sample 44 to 255. The first 44 samples of channel 1 are still stale. A converting Signal probably hides this by asking for matching channels, but the contract does not depend on who pulls.

For the end state, I want a null current_[0] to have one meaning: nothing to play, or nothing more. The player can take its first blocks in the constructor instead of in the first pull. This is safe because load runs only while users is zero, and each Player adds one while it lives. The constructor raises that count before it reads the blocks, so the clip cannot gain samples behind a living player.

With that, exhausted becomes !loop_ && !current_[0]. The loop_ test is needed because a looping player on an empty clip also has null blocks, and it must go on answering false as it does today. A player that does not loop on an empty clip is exhausted as soon as it exists, before any pull. That is the honest answer, since it will never produce a frame. The same holds for a player made from a clip that was never loaded.

I considered forcing position_ to a nonzero value when an empty clip ends. It would be a shorter fix, but position_ would then claim a frame that was never played, and the double meaning of null would remain for the next reader. A separate flag in Player would need a change to the class declaration, and the existing members already carry enough information.

The blocks have to be taken in two situations, at construction and when a loop wraps, so one helper should serve both. It gives no blocks when frames is 0, even if the clip owns an allocated but unused block. The while loop then needs only current_[0] as its condition and can drop its own test of clip.frames. That also keeps n above zero: whenever the loop runs, position_ is below clip.frames.

For the channels, the blocks already say which ones exist, since the entry of an absent channel stays null. The copy can visit every channel of the chunk up to maxChannels, copy where there is a block and write zeros where there is none. Null buffers are still skipped. In the mono example, channel 1 becomes 256 zeros on the first pull. On the second pull it gets 44 zeros from the copy step and the rest from the tail. Channel 0 gets the same samples as before.

The ended flag becomes unnecessary as well. When a player that does not loop reaches clip.frames, it clears current_ at once, which both stops the while loop and makes exhausted true. The early return then asks whether the chunk is full and the player is not exhausted. A clip of 256 frames pulled with a chunk of 256 still goes through the final step, so filled is 256 and exhausted is true after that one pull, as now.

Nothing new happens on the audio thread: the helpers only copy pointers and samples or write zeros, so there is no allocation and no lock. Looping keeps its wrap, with position_ back at 0 and the first blocks restored. A looping player without frames still zeroes the chunk, sets filled to 0 and never reports exhaustion. The description at the top of the file should also mention when a player takes its blocks, because the gate on load now protects that step too.

Tests should pin down the empty case with and without looping: filled is 0 and the buffers are zero in both, while exhausted is true only without looping, and is so before the first pull. A mono clip pulled into stereo buffers prefilled with a nonzero value should leave the second channel all zero, both in a full chunk and in the short last one. A clip whose length equals the chunk should still end on that pull with filled set to the full count.

@@ -1,7 +1,9 @@
 /*
  * Load converts the source through a Signal on the game thread, writing each chunk straight into
  * new 1024-sample blocks. Players walk those chains on the audio thread. Data's users count gates
- * load: load runs only at zero and leaves one behind, and each Player adds one while alive.
+ * load: load runs only at zero and leaves one behind, and each Player adds one while alive. So a
+ * Player can take its first blocks when it is made: the clip does not change under it. A Player
+ * without blocks has nothing to play, or nothing more; it is silent, and exhausted unless it loops.
  */
 #include "brisk/audio/clip.h"
 
@@ -16,6 +18,52 @@
 #include <iostream>
 
 namespace brisk {
+
+namespace {
+
+// A player's place in the chain of each channel. The entry of a channel the clip does not have is
+// null; all are null when there is nothing to play, or nothing more.
+using Blocks = const AudioClip::Block*[AudioChunk::maxChannels];
+
+// Goes to the clip's first blocks, or to none for a clip without frames: one never loaded, or one
+// loaded from a source that gave nothing, which has blocks but no sample in them.
+void startBlocks(const AudioClip::Data& clip, Blocks& blocks) noexcept {
+    if (clip.frames > 0)
+        std::copy_n(clip.first, AudioChunk::maxChannels, blocks);
+    else
+        std::fill(std::begin(blocks), std::end(blocks), nullptr);
+}
+
+// Goes one block on in every channel. Entries for absent channels stay null.
+void nextBlocks(Blocks& blocks) noexcept {
+    for (const AudioClip::Block*& block : blocks)
+        block = block ? block->next : nullptr;
+}
+
+// Writes n samples, read from `offset` in the blocks, at `written` in every buffer of the chunk.
+// A channel the clip does not have gets silence: its buffer may hold anything before.
+void writeBlocks(const Blocks& blocks, uint32_t offset, uint32_t n, AudioChunk& chunk,
+                 uint32_t written) noexcept {
+    for (uint32_t c = 0; c < chunk.channels && c < AudioChunk::maxChannels; ++c) {
+        if (!chunk.buffers[c])
+            continue;
+        if (blocks[c])
+            std::copy_n(blocks[c]->samples + offset, n, chunk.buffers[c] + written);
+        else
+            std::fill_n(chunk.buffers[c] + written, n, 0);
+    }
+}
+
+// Zeroes what follows the first `written` frames and records their count in filled.
+void finishChunk(AudioChunk& chunk, uint32_t written) noexcept {
+    for (uint32_t c = 0; c < chunk.channels && c < AudioChunk::maxChannels; ++c) {
+        if (chunk.buffers[c])
+            std::fill(chunk.buffers[c] + written, chunk.buffers[c] + chunk.frames, 0);
+    }
+    chunk.filled = written;
+}
+
+} // namespace
 
 AudioClip::Data::Data(uint32_t channels, uint32_t rate, uint16_t bytesPerSample)
     : channels(channels), rate(rate), bytesPerSample(bytesPerSample) {}
@@ -102,6 +150,8 @@
     if (!clip_)
         BRISK_FATAL("Tried to create AudioClip::Player from null clip!");
     clip_->users += 1;
+    // Counted first: from here on load refuses the clip, so these blocks stay the right ones.
+    startBlocks(*clip_, current_);
 }
 
 AudioClip::Player::~Player() {
@@ -113,58 +163,41 @@
 }
 
 bool AudioClip::Player::exhausted() const noexcept {
-    return !current_[0] && position_ != 0;
+    // A clip without frames gives no blocks to begin with, so its player is exhausted at once. One
+    // that loops is never exhausted, even then.
+    return !loop_ && !current_[0];
 }
 
 void AudioClip::Player::pull(AudioChunk& chunk) noexcept {
     BRISK_AUDIO_SIDE();
     const Data& clip = *clip_;
-    const uint32_t channels = std::min({clip.channels, chunk.channels, AudioChunk::maxChannels});
-    if (!current_[0] && position_ == 0)
-        std::copy_n(clip.first, AudioChunk::maxChannels, current_);
-
     uint32_t written = 0;
-    bool ended = false;
-    // A clip with no frames has nothing to loop over.
-    while (written < chunk.frames && current_[0] && clip.frames > 0) {
+    // Without blocks there is nothing to play: the clip has no frames, or the player has ended.
+    while (written < chunk.frames && current_[0]) {
         const uint32_t offset = position_ % blockSamples;
         // Bounded by the chunk's room, the block's rest and the clip's rest. At position 1000 with
         // 256 frames wanted, 24 come from this block and 232 from the next.
         const uint32_t n = std::min({chunk.frames - written, blockSamples - offset, clip.frames - position_});
-        for (uint32_t c = 0; c < channels; ++c) {
-            if (chunk.buffers[c])
-                std::copy_n(current_[c]->samples + offset, n, chunk.buffers[c] + written);
-        }
+        writeBlocks(current_, offset, n, chunk, written);
         written += n;
         position_ += n;
 
         if (position_ < clip.frames) {
             // The block is left only when it has been fully read and more of the clip follows.
-            // Entries for absent channels stay null.
-            if (offset + n == blockSamples) {
-                for (uint32_t c = 0; c < AudioChunk::maxChannels; ++c)
-                    current_[c] = current_[c] ? current_[c]->next : nullptr;
-            }
+            if (offset + n == blockSamples)
+                nextBlocks(current_);
         } else if (loop_) {
             position_ = 0;
-            std::copy_n(clip.first, AudioChunk::maxChannels, current_);
+            startBlocks(clip, current_);
         } else {
-            ended = true;
-            break;
+            // The end: dropping the blocks leaves the loop, and is what exhausted reports.
+            std::fill(std::begin(current_), std::end(current_), nullptr);
         }
     }
-    if (written == chunk.frames && !ended)
-        return;
-
-    // Only a short or ended chunk gets here. The tail is zeroed and filled records the real count.
-    // A player that does not loop drops its blocks, which is what exhausted then reports.
-    for (uint32_t c = 0; c < chunk.channels && c < AudioChunk::maxChannels; ++c) {
-        if (chunk.buffers[c])
-            std::fill(chunk.buffers[c] + written, chunk.buffers[c] + chunk.frames, 0);
-    }
-    chunk.filled = written;
-    if (!loop_)
-        std::fill(std::begin(current_), std::end(current_), nullptr);
+    // Only a short chunk, or one the player is exhausted after, needs its real count. A clip that
+    // ends with the chunk's last frame is such a case, with a full count and no tail.
+    if (written < chunk.frames || exhausted())
+        finishChunk(chunk, written);
 }
 
 } // namespace brisk
